The utilities tests leave several promised behaviours unchecked. Nothing shows that generated ids skip ids the document already uses, or that each thread counts ids separately. A refused multiplicity text is only seen to throw, not to raise the type mismatch error. We also want coverage for zero, two-digit and fractional bounds, for partly matching tags and elements without tagged values, for a class with two stereotypes, for nested, empty and absent child elements, and for reopening a trace file. A regression there would pass unnoticed today and could damage an import.

The tests for the shared helpers mostly check the obvious path of each one. The places I care about are those where a wrong implementation would still satisfy the present checks. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the helpers promise and from what the neighbouring checks already establish.

The id test is the clearest case. It sets idCounter to 1, expects X.1 and X.2, and then expects the counter to be 3. The state also holds documentIds, the ids of the document being read, and NewId is meant to pass over them. An implementation that ignores documentIds entirely satisfies the present test, yet in an import it could give a new object the id of an existing one, and a reference to that id would then be ambiguous.

For the new id case I start the counter at 1 and mark X.1, X.2 and X.4 as taken. The first call then has to give X.3, because it must step over two taken numbers in a row, and a single skip would stop at X.2. The second call steps over X.4 and gives X.5, which leaves the counter at 6. I add Y.3 to the set as well, so that an implementation comparing only the number would wrongly reject X.3.

The existing counting test has a hidden dependence of its own: it expects X.1 without making sure that no document id is in the way. I make it clear documentIds first, in line with the rule in the comment above the tests that a test sets the state it depends on. The new tests that fill the set also clear it at the end. I do not know whether the fixture resets it, and clearing it costs one line. The introductory comment should name the document's ids among the things kept in the state.

The multiplicity loop catches AutomationError and only sets refused to true. For "1..n" it therefore passes with any result code at all, including one for an unrelated failure such as a missing object. The parser promises run-time error 13 for a text without a number where one belongs, and RuntimeError::HresultOf(kTypeMismatch) gives the matching code, 0x800A000D. I compare hresult() with that value, so the same "1..n" fails the check if any other automation error is raised.

I considered putting an expected error number into the existing table in place of the refused flag. The row "1..99999999999" speaks against it: that text does hold a number, only one too large for a bound, so the promise about a missing number does not settle which code it raises. It is probably an overflow, but I would be guessing. The row stays where it is and is still checked for refusal and untouched bounds, while a separate test covers the error code for the texts that plainly lack a number.

The table itself gains a few rows. "0" must give 0 and 0, which separates a bound of zero from an unset one, since both bounds are preset to 7. "12..34" shows that more than one digit is read on each side. "0.5..1.5" gives 0 and 2, which tells rounding to the even neighbour apart from rounding halves up, where the lower bound would be 1. The refused rows "x..*" and "..x" put the bad part beside a side that is fine by itself, and both bounds must still read 7 afterwards.

Two tests now need a multiplicity object with preset bounds, so I move its creation into a small helper in the manner of TaggedValue, which already builds its objects that way. The helper has to use EXPECT rather than ASSERT because it returns a value. In the table test the four setup lines become one call with kBefore, and the reads and comparisons after it keep their meaning.

The tagged-value test shows that the first of two equal tags wins and that "Doc" does not find "doc". It does not rule out a prefix comparison in either direction. With only "doc" present, "do" and "docs" must both give an empty text. After a value tagged "docs" is added, that tag must find "third" while "doc" still finds "first", which also shows that the search goes on past values that do not match. An element that never had a tagged value gives an empty text too.

GetStereotype is so far only tried with a single reference on the class, so returning the last stereotype instead of the first would go unnoticed. I add a second, resolvable stereotype named "control" to the same owner and the same class, and expect "boundary" again. I also check that no message box has appeared by then. That makes the single box expected later in the test belong to the dangling reference alone.

For GetString, the present document already contains a "c" inside "b", but nothing asks for it directly. Asking for "c" in the children of the root must give an empty text, because only the children themselves are candidates. A second small document has an empty "d" followed by one containing "late". The first match counts, so the result is empty, whereas a search for the first non-empty text would return "late". A root without children covers a list with no nodes, which is a different input from the null list already tested.

The per-thread check covers the model file name but not the counter. I set this thread's counter to 5 and its document ids to X.1, then let another thread set its own counter to 1 and take an id. That thread must get X.1, since neither the counter nor the taken ids of the first thread concern it. Back here the counter must still be 5 and the next id X.5. With a shared state, X.1 would be skipped over there and the counter here would have moved.

The trace test shows the bytes of one run. OpenTrace is also meant to empty an existing file, so I write a first run, close it, and open the same path again. The first run is deliberately longer than the second, because a file that is overwritten but not truncated would then keep the tail of the old text. The first run must read "a long first line\n\n", which also pins that an empty text still writes its line feed. A line traced between the two runs must not appear, and the second run must leave only "next\n". I convert the scratch path with ToUtf16, and this probably matches how the fixture opens its own trace file, though I should confirm that when the tests run.

@@ -20,9 +20,10 @@
 
 // Feeds the helpers small inputs and compares what they give back, from tables of cases or from
 // model objects created by ProgId and filled through their setters. Bad input shows in two ways:
-// ParseMultiplicity throws AutomationError, while GetStereotype returns an empty text and leaves a
-// message box that BoxTexts reads. The id counter, model file name and started flag live in
-// palmund::State(), so a test that depends on one sets it first.
+// ParseMultiplicity throws AutomationError, whose result code carries the run-time error number,
+// while GetStereotype returns an empty text and leaves a message box that BoxTexts reads. The id
+// counter, the document's ids, model file name and started flag live in palmund::State(), so a
+// test that depends on one sets it first.
 TEST(TrimString, BlanksAndLineFeedsOnly) {
   // Trimming stops at the first character that is neither a space nor a line feed. In the first
   // case the last "\n" goes, but the "\r" before it stays and so protects the space after "Name".
@@ -40,10 +41,32 @@
 
 // The counter holds the number of the next id: from 1, two calls give X.1 and X.2 and leave 3.
 TEST_F(UtilitiesTest, IdsCountFromTheCounter) {
+  palmund::State().documentIds.clear();
   palmund::State().idCounter = 1;
   EXPECT_EQ(palmund::NewId(), u"X.1");
   EXPECT_EQ(palmund::NewId(), u"X.2");
   EXPECT_EQ(palmund::State().idCounter, 3);
+}
+
+// An id that the document being read already uses is not made again: the counter moves past it.
+TEST_F(UtilitiesTest, IdsPassOverThoseOfTheDocument) {
+  palmund::State().idCounter = 1;
+  // Two taken numbers in a row, then a single one. "Y.3" shares only its number with "X.3", which
+  // stays free.
+  palmund::State().documentIds = {u"X.1", u"X.2", u"X.4", u"Y.3"};
+  EXPECT_EQ(palmund::NewId(), u"X.3");
+  EXPECT_EQ(palmund::NewId(), u"X.5");
+  EXPECT_EQ(palmund::State().idCounter, 6);
+  palmund::State().documentIds.clear();
+}
+
+// A multiplicity whose lower and upper bound both start as the given number.
+ComPtr<lissow::IUMLMultiplicity> MultiplicityWithBounds(std::int32_t bound) {
+  ComPtr<lissow::IUMLMultiplicity> multiplicity;
+  EXPECT_EQ(platform::com::CreateByProgId(u"Lissow.UMLMultiplicity", multiplicity), S_OK);
+  EXPECT_EQ(multiplicity->put_lower(bound), S_OK);
+  EXPECT_EQ(multiplicity->put_upper(bound), S_OK);
+  return multiplicity;
 }
 
 TEST_F(UtilitiesTest, MultiplicityTexts) {
@@ -64,13 +87,14 @@
       {u"", kBefore, kBefore, false}, {u"many", kBefore, kBefore, true},
       {u"1..n", kBefore, kBefore, true}, {u"x..2", kBefore, kBefore, true},
       {u"1..99999999999", kBefore, kBefore, true},
+      // Zero is a bound like any other, and 0.5 goes down to 0 while 1.5 goes up to 2.
+      {u"0", 0, 0, false},       {u"12..34", 12, 34, false},   {u"0.5..1.5", 0, 2, false},
+      // One side is fine by itself here, but nothing of it is stored.
+      {u"x..*", kBefore, kBefore, true}, {u"..x", kBefore, kBefore, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::com::ToUtf8(c.text));
-    ComPtr<lissow::IUMLMultiplicity> multiplicity;
-    ASSERT_EQ(platform::com::CreateByProgId(u"Lissow.UMLMultiplicity", multiplicity), S_OK);
-    ASSERT_EQ(multiplicity->put_lower(kBefore), S_OK);
-    ASSERT_EQ(multiplicity->put_upper(kBefore), S_OK);
+    const ComPtr<lissow::IUMLMultiplicity> multiplicity = MultiplicityWithBounds(kBefore);
     // The exception is only noted, so the bounds are still read back after a refusal and must both
     // be 7.
     bool refused = false;
@@ -88,6 +112,23 @@
   }
 }
 
+TEST_F(UtilitiesTest, MultiplicityWithoutANumberIsATypeMismatch) {
+  // Each text lacks a number where one belongs. A number that is merely too large is another
+  // matter and is left to the table above.
+  for (const std::u16string_view text : {u"many", u"1..n", u"x..2", u"x..*", u"..x"}) {
+    SCOPED_TRACE(platform::com::ToUtf8(text));
+    const ComPtr<lissow::IUMLMultiplicity> multiplicity = MultiplicityWithBounds(1);
+    // Stays S_OK when nothing is thrown, which the comparison then reports.
+    platform::com::HRESULT error = S_OK;
+    try {
+      palmund::ParseMultiplicity(*multiplicity, text);
+    } catch (const platform::com::AutomationError& e) {
+      error = e.hresult();
+    }
+    EXPECT_EQ(error, platform::com::RuntimeError::HresultOf(platform::com::kTypeMismatch));
+  }
+}
+
 ComPtr<lissow::IUMLTaggedValue> TaggedValue(std::u16string_view tag, std::u16string_view value) {
   ComPtr<lissow::IUMLTaggedValue> tagged;
   // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
@@ -127,6 +168,17 @@
   // Unlike the reserved tags, this comparison minds case, and a tag that is not found gives an
   // empty text.
   EXPECT_EQ(palmund::GetTaggedValue(*element, u"Doc"), u"");
+  // The whole tag has to match: neither a shorter nor a longer one finds "doc".
+  EXPECT_EQ(palmund::GetTaggedValue(*element, u"do"), u"");
+  EXPECT_EQ(palmund::GetTaggedValue(*element, u"docs"), u"");
+  // Once "docs" exists, the search goes past both "doc" values to reach it.
+  ASSERT_EQ(values->Add(TaggedValue(u"docs", u"third").Get()), S_OK);
+  EXPECT_EQ(palmund::GetTaggedValue(*element, u"docs"), u"third");
+  EXPECT_EQ(palmund::GetTaggedValue(*element, u"doc"), u"first");
+
+  ComPtr<lissow::IUMLModelElement> untagged;
+  ASSERT_EQ(platform::com::CreateByProgId(u"Lissow.UMLClass", untagged), S_OK);
+  EXPECT_EQ(palmund::GetTaggedValue(*untagged, u"doc"), u"");
 }
 
 TEST_F(UtilitiesTest, StereotypeNameOrReportedEmptyText) {
@@ -153,6 +205,17 @@
   ASSERT_EQ(stereotypes->AddRefTo(Bstr(u"st.1").Get()), S_OK);
   EXPECT_EQ(palmund::GetStereotype(*element), u"boundary");
 
+  // A second stereotype that resolves just as well changes nothing: the first one gives the name.
+  ComPtr<lissow::IUMLModelElement> second;
+  ASSERT_EQ(platform::com::CreateByProgId(u"Lissow.UMLStereotype", second), S_OK);
+  ASSERT_EQ(second->put_xid(Bstr(u"st.2").Get()), S_OK);
+  ASSERT_EQ(second->put_name(Bstr(u"control").Get()), S_OK);
+  ASSERT_EQ(owned->Add(second.Get()), S_OK);
+  ASSERT_EQ(stereotypes->AddRefTo(Bstr(u"st.2").Get()), S_OK);
+  EXPECT_EQ(palmund::GetStereotype(*element), u"boundary");
+  // No box so far, so the one counted below comes from the dangling id.
+  EXPECT_TRUE(BoxTexts().empty());
+
   ComPtr<lissow::IUMLModelElement> dangling;
   ASSERT_EQ(platform::com::CreateByProgId(u"Lissow.UMLClass", dangling), S_OK);
   ComPtr<lissow::IUMLReferenceCollection> missing;
@@ -180,7 +243,21 @@
   // callers that want it bare must trim it.
   EXPECT_EQ(palmund::GetString(children.Get(), u"b"), u"\n  inner\n");
   EXPECT_EQ(palmund::GetString(children.Get(), u"A"), u"");
+  // Only the children themselves are searched: "c" stands one level further down, inside "b".
+  EXPECT_EQ(palmund::GetString(children.Get(), u"c"), u"");
   EXPECT_EQ(palmund::GetString(nullptr, u"a"), u"");
+
+  // The first match counts even when it is empty; the search does not go on to "late".
+  ComPtr<vendle::IXMLDOMDocument> sparse = Load("<r><d/><d>late</d></r>");
+  ASSERT_EQ(sparse->get_documentElement(root.Out()), S_OK);
+  ASSERT_EQ(root->get_childNodes(children.Out()), S_OK);
+  EXPECT_EQ(palmund::GetString(children.Get(), u"d"), u"");
+
+  // An element without children.
+  ComPtr<vendle::IXMLDOMDocument> bare = Load("<r/>");
+  ASSERT_EQ(bare->get_documentElement(root.Out()), S_OK);
+  ASSERT_EQ(root->get_childNodes(children.Out()), S_OK);
+  EXPECT_EQ(palmund::GetString(children.Get(), u"a"), u"");
 }
 
 TEST_F(UtilitiesTest, StateIsPerThreadAndMainResetsTheController) {
@@ -197,6 +274,22 @@
   EXPECT_FALSE(palmund::State().startedRose);
 }
 
+TEST_F(UtilitiesTest, IdsCountPerThread) {
+  palmund::State().idCounter = 5;
+  palmund::State().documentIds = {u"X.1"};
+  std::u16string idElsewhere;
+  std::thread([&] {
+    palmund::State().idCounter = 1;
+    idElsewhere = palmund::NewId();
+  }).join();
+  // "X.1" is taken in this thread's document only, so the other thread may use it.
+  EXPECT_EQ(idElsewhere, u"X.1");
+  // Neither setting the counter there nor taking an id from it moved the counter here.
+  EXPECT_EQ(palmund::State().idCounter, 5);
+  EXPECT_EQ(palmund::NewId(), u"X.5");
+  palmund::State().documentIds.clear();
+}
+
 TEST_F(UtilitiesTest, TraceLinesInTheAnsiCodePage) {
   const std::string bytes = Traced([] {
     palmund::Trace(u"caf\u00e9");
@@ -208,5 +301,24 @@
   palmund::Trace(u"after close");  // no file: nothing happens
 }
 
+TEST_F(UtilitiesTest, OpeningATraceFileAgainEmptiesIt) {
+  const std::string file = scratch_.path("reopened.txt");
+  const std::u16string path = platform::com::ToUtf16(file);
+  palmund::OpenTrace(path);
+  palmund::Trace(u"a long first line");
+  palmund::Trace(u"");
+  palmund::CloseTrace();
+  // An empty text is still a line.
+  EXPECT_EQ(xmi_test::readFile(file), "a long first line\n\n");
+
+  palmund::Trace(u"between");  // lost, as no file is open
+  // The second run is shorter than the first, so a file that was overwritten without being emptied
+  // would show the end of the old text.
+  palmund::OpenTrace(path);
+  palmund::Trace(u"next");
+  palmund::CloseTrace();
+  EXPECT_EQ(xmi_test::readFile(file), "next\n");
+}
+
 }  // namespace
 }  // namespace palmund_test
